When the shared scenarios run on the real Windows program, the comparison after a step covers only the program's own five windows. A "Check" box that fails to appear, appears uninvited or carries different text is not seen as a difference there. The comparison should also hold the program to the message box the behaviour has up after the same events, both whether there is one and what it says. The short settings file test should likewise show that its problem is not told again when the user returns from the settings dialog, and that the file stays as it was.

The scenario test plays every step twice, once on the running program and once on a ScenarioPlayer, and then calls expect_same to hold one against the other. At present expect_same receives only reference.behaviour(), and both it and same loop over the five WindowId values Main, Settings, Explanation, HolidayList and Version. A message box is none of these. Its window class is "#32770", so neither function ever looks for it.

That leaves a gap in both directions. If the behaviour asks for a box after a step and the program shows none, the controls of the five windows can still agree, and the comparison passes. If the program puts up a box that the behaviour never asked for, the same thing happens. A MessageOk step in a table does concern the box that is up, but that only helps where the table's author wrote such a step, and it says nothing about the steps where no box belongs.

The information needed is already there. ScenarioPlayer::message() gives the text of the box that has been asked for and not yet closed, and it is empty when there is none. On the program's side, find_window(L"#32770") finds the box and message_text reads its static text. What is missing is only that the comparison asks both sides.

The alternative would be a new kind of expectation in the scenario tables, something like "a box with this text is up". That belongs to the shared tables and their player, and it would check only the rows where somebody remembered to write it. Comparing with the player after every step covers the scenarios that exist and those added later without any new row, which is also how the controls are handled.

Since ProgramBehaviour reports only whether a message is open and not its text, same and expect_same have to receive the ScenarioPlayer itself. I name that parameter player and bind a local reference to player.behaviour(), so the loops over the windows keep reading reference.window(id) exactly as they do now. The two calls in the scenario test then pass reference, which is the player there, instead of reference.behaviour().

I represent both sides as std::optional<std::string>. message_up returns nullopt when no box exists and the text otherwise, and message_wanted turns the player's empty string into nullopt. With plain strings, a box whose text came back empty would be equal to no box at all, and that is one of the failures this comparison ought to notice.

The check has to be part of same as well as of expect_same. The program handles its input asynchronously, so a box may come up or go away slightly after the controls have settled. Because same returns false while the boxes differ, expect_same keeps pausing 30 ms at a time, up to 100 times, before it records anything. If I put the check only after the wait, the loop could stop on matching controls and the comparison would then fail on a box that was merely late.

Take a step after which the behaviour has a box up with some text T, while the program shows none and its controls agree. Under the present lines same returns true at the first look and expect_same records nothing. Under the new lines message_up gives nullopt and message_wanted gives T, so same stays false through all the pauses, and the EXPECT_EQ then fails and names the step. In the opposite case, a stray box with text T while message() is empty, the two values are swapped and the outcome is again a failure.

In expect_same I put the message check ahead of the loop over the windows. The loop is the longer part, and if anything in it ended the function early, the box would go unreported; checking first avoids that. The failure message carries the step number itself, because the comparison belongs to no single window. Step 0 gets the same check, so a box at start-up that the player does not have is noticed before any input is sent.

Comparing the whole text is sound only if both sides say the same thing word for word. The program and the player work in different folders, so a text that quoted a path would differ. The scenarios start without an SE.DAT and their MessageOk steps carry the box's text as fixed data, so such a text probably never occurs in them; a future scenario that provokes a file error would have to take this into account.

AShortSettingsFileIsReportedOnce also deserves more than it has. It dismisses the box, sees that SE.DAT still holds "1,2,4,8,1\r\n" and that Text1 is hidden, and stops there, so nothing after that point tries to provoke a second report. The program's rule is that a main window reached from another of its windows is activated again and reloads the file, while each kind of load problem is told once per run. Opening the settings dialog with Alt+S and closing it by its title bar is the simplest way to bring that second activation about.

The added part waits for JOGAI to go away, lets the program settle and then expects message_up to hold no value. Opening the dialog also shows that the first box is really gone, since the behaviour ignores commands while a message is open, so the final check cannot trip over a box that is still closing. I read SE.DAT once more as well: the dialog saves only on ＯＫ, so the five-field record must come through unchanged, where a wrongly written default would read "1,2,4,8,1,,,\r\n".

@@ -1,12 +1,13 @@
 // The Windows program driven from outside under Wine: every window's
 // controls against the layout data at 96 dpi, and the shared scenario
 // tables typed and clicked into the real windows, each step compared control
-// by control with the window behaviour run in this process on the same
-// events, and with what the table says.
+// by control, and by the message box that is up, with the window behaviour run
+// in this process on the same events, and with what the table says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "forms/windows.h"
@@ -224,10 +225,30 @@
     }
 }
 
-// Whether every control of every open window is as the behaviour has it.
-bool same(const RunningProgram& program, const behaviour::ProgramBehaviour& reference) {
+// The text of the message box the program has up; nullopt when there is none.
+std::optional<std::string> message_up(const RunningProgram& program) {
+    // Looks without waiting, since having no box is the usual answer. An optional keeps a box
+    // whose text is empty apart from no box at all.
+    HWND box = program.find_window(L"#32770");
+    if (!box) return std::nullopt;
+    return message_text(box);
+}
+
+// The text of the message box that should be up by the behaviour; nullopt when there is none.
+std::optional<std::string> message_wanted(const scenarios::ScenarioPlayer& player) {
+    // The player says "no box" with an empty text.
+    if (player.message().empty()) return std::nullopt;
+    return player.message();
+}
+
+// Whether the message box and every control of every open window are as the
+// behaviour has them.
+bool same(const RunningProgram& program, const scenarios::ScenarioPlayer& player) {
     // Returns a plain bool and records no test failure, so expect_same can call it repeatedly
-    // while the program is still catching up.
+    // while the program is still catching up. A box may come or go a little after the controls
+    // have changed, so it is waited for in the same way.
+    if (message_up(program) != message_wanted(player)) return false;
+    const behaviour::ProgramBehaviour& reference = player.behaviour();
     for (WindowId id : {WindowId::Main, WindowId::Settings, WindowId::Explanation, WindowId::HolidayList,
                         WindowId::Version}) {
         const behaviour::WindowState& want = reference.window(id);
@@ -249,13 +270,17 @@
     return true;
 }
 
-// Every control of every open window as the behaviour has it, once the
-// program has caught up with the input (or a few seconds have passed).
-void expect_same(const RunningProgram& program, const behaviour::ProgramBehaviour& reference, std::size_t step) {
+// The message box and every control of every open window as the behaviour has
+// them, once the program has caught up with the input (or a few seconds have
+// passed).
+void expect_same(const RunningProgram& program, const scenarios::ScenarioPlayer& player, std::size_t step) {
+    const behaviour::ProgramBehaviour& reference = player.behaviour();
     // Stops at the first match, or after 100 pauses of 30 ms, about 3 seconds plus the time the
     // reading takes. The loop below then compares again with EXPECT, so a lasting difference is
     // reported control by control.
-    for (int i = 0; i < 100 && !same(program, reference); ++i) Sleep(30);
+    for (int i = 0; i < 100 && !same(program, player); ++i) Sleep(30);
+    // Before the windows, so that a failure that ends the loop early can't hide it.
+    EXPECT_EQ(message_up(program), message_wanted(player)) << "message box after step " << step;
     for (WindowId id : {WindowId::Main, WindowId::Settings, WindowId::Explanation, WindowId::HolidayList,
                         WindowId::Version}) {
         const behaviour::WindowState& want = reference.window(id);
@@ -298,7 +323,8 @@
 
 // The shared scenario tables on the real program: after every step each
 // control of each open window is as the behaviour has it for the same
-// events, and what the table says holds.
+// events, a message box is up only when the behaviour has one up, with the
+// same text, and what the table says holds.
 TEST_F(WindowTest, ScenariosShowWhatTheBehaviourSays) {
     // Each scenario gets a freshly started program and a fresh reference, so no settings or open
     // windows carry over from one to the next.
@@ -319,14 +345,14 @@
         scenarios::ScenarioPlayer reference(reference_folder);
         // Step 0 is the state before any input; a difference here comes from the start-up and not
         // from a step. Table steps are therefore counted from 1.
-        expect_same(program, reference.behaviour(), 0);
+        expect_same(program, reference, 0);
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
             const Step& step = scenario.steps[i];
             // Both sides must have taken the step before they are compared. The table is checked
             // last, because expect_same does the waiting for it.
             perform(program, step);
             reference.step(step);
-            expect_same(program, reference.behaviour(), i + 1);
+            expect_same(program, reference, i + 1);
             SCOPED_TRACE("step " + std::to_string(i + 1));
             expect_table(program, step.then);
         }
@@ -430,6 +456,21 @@
     EXPECT_EQ(read_file(program.folder() / "SE.DAT"), "1,2,4,8,1\r\n");
     HWND main = program.wait_for_window(L"HONGAMEN");
     EXPECT_FALSE(program.read(main).find("Text1")->visible);
+
+    // Coming back from the settings dialog activates the main window again, which reads the file
+    // once more. It is still too short, but that has been said and isn't said a second time.
+    bring_to_front(main);
+    press_key('S', false, true);
+    HWND settings = program.wait_for_window(L"JOGAI");
+    ASSERT_NE(settings, nullptr);
+    PostMessageW(settings, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // A box could only follow the closing, so the dialog has to be gone before looking for one.
+    for (int i = 0; i < 100 && program.find_window(L"JOGAI"); ++i) Sleep(30);
+    EXPECT_EQ(program.find_window(L"JOGAI"), nullptr);
+    program.settle();
+    EXPECT_FALSE(message_up(program).has_value());
+    // Leaving the dialog by its title bar saves nothing, so the short record is still there.
+    EXPECT_EQ(read_file(program.folder() / "SE.DAT"), "1,2,4,8,1\r\n");
 }
 
 TEST_F(WindowTest, CalendarOptionNamesTheCalendarInTheTitle) {
